When one worker cannot open the archive but others can, it still claims register groups and fails them all at once. A single refused archive connection can therefore fail most of a fleet while healthy workers are busy reading. Such a worker should leave its share to workers that have the archive or may still get it. Registers should fail for that reason only when no worker can open the archive, and each must then still name why. Likewise, if the system refuses to start another thread, the run should carry on with the workers available instead of bringing the program down.

The weakness is in what a worker does after a failed open. It keeps the failure text in archiveFailure and goes on to take groups, giving each register kFailed with that text. That makes sense when the archive is down for everybody, because no slot stays empty. It is wrong when only this worker was refused, for example because a central database accepts no more connections. Failing a register takes almost no time, while reading one takes a network conversation, so the worker without an archive is by far the fastest consumer of the shared counter.

Take five registers at five addresses and jobs set to 2, so workers is 2. Suppose the first worker opens its archive and draws group 0, and the second worker's open fails. While the first is still connecting to its register, the second draws 1, 2, 3 and 4 and fails each of them. Four registers out of five are then probably reported as failed, although a worker able to read them was running all along. The counter hands each index out only once, so nobody comes back to those groups.

What a failed worker needs to know is whether anyone else can still do the work. I want a second atomic, candidates, which counts the workers that hold an archive or may still open one. A worker whose open fails decrements it and returns if the result is above zero. If the result is zero, every other worker has failed too and no group has been taken, so this last worker carries on into the existing loop and fails every register with its own reason.

In the example, the failing worker brings candidates from 2 to 1 and leaves, and the first worker reads all five groups. If both opens fail, the first failure brings the count to 1 and that worker leaves, while the second brings it to 0 and reports five failures. The decrement is atomic, so exactly one worker sees zero. The order of the opens does not matter either: a worker still waiting on its open is still counted, and it will either read the groups or be the one that reports them.

I considered letting failed workers simply return and having CollectFleet fill the empty slots after the joins. That would need the reason carried out of the threads, and it would move the observer calls for those registers to a point after all workers have ended. Letting the last failed worker use the loop that is already there keeps a single path for reports and observer calls. Retrying the open is another option, but it needs a choice of delays and attempts, and it still leaves open what to do when the retries run out.

The count has to start at workers before any thread runs. If each worker added itself on starting, a quick failure could bring the count back to zero before the next worker had been counted, and that worker would drain the queue just as today. Starting from the full number means, however, that a worker which never starts would stay in the count for good. If all the others then failed their opens, nobody would reach zero and the slots would keep their default reports.

That brings in the second way to lose a worker. std::thread throws std::system_error when the system has no thread to give. At present this leaves the starting loop while the threads vector holds joinable threads, and destroying a joinable std::thread calls std::terminate. I want to catch that exception, start no further threads, and let the calling thread act as a worker. It would otherwise only wait in join, and its help means that a run with no new thread at all still gets done.

The count then needs one correction. With workers at 4 and only two threads started, the two threads and the calling thread make three candidates, so I subtract 4 - 2 - 1 = 1. The calling thread is still counted while this happens, so neither the subtraction nor an early failure in a started worker can bring the count to zero before the calling thread has tried its own open. After that it follows the same rule as everyone else. An empty fleet has zero workers, so it neither starts a thread nor takes this path.

CollectFleet keeps its signature, and the collect command and the latency bench call it as before. Two differences can be noticed. When no worker can open the archive, one worker reports all the failures, so they all carry that worker's reason instead of a mix. When threads run short, observer calls also come from the calling thread. The observer already has to accept calls from several threads, and the caller is blocked inside CollectFleet meanwhile, so I expect no trouble from that.

A test should pin down that with an archive location nobody can open and several jobs, every register is kFailed with a reason that is not empty, and that each one is started and finished exactly once. The mixed case needs an archive that refuses some connections, probably a database with a low connection limit, and should expect no register to fail for the archive. A refused thread is hard to provoke portably, so I would check that path by reading it, with the count of 4 and 2 above as the guide.

@@ -1,8 +1,10 @@
 /*
  * Reads a fleet on parallel worker threads. Registers are grouped by host and port, each worker
  * opens its own archive and claims whole groups from a shared atomic counter, and each report
- * lands in the slot of its fleet index. Observer calls come from every worker, so the observer
- * receives them concurrently.
+ * lands in the slot of its fleet index. A worker that cannot open the archive leaves the groups to
+ * the others as long as one of them has it or may still get it, and when the system refuses a
+ * thread the calling thread works in its place. Observer calls come from every worker, so the
+ * observer receives them concurrently.
  */
 #include "collect/fleet_collector.h"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "archive/archive.h"
@@ -39,15 +42,19 @@
 void Work(const std::vector<FleetRegister>& fleet,
           const std::vector<std::vector<std::size_t>>& groups, const CollectOptions& options,
           CollectObserver& observer, std::atomic<std::size_t>& next,
-          std::vector<RegisterReport>& reports) {
-  // A failed open is kept as text, and the worker still takes groups, failing each register with
-  // that reason rather than leaving its slot empty.
+          std::atomic<std::size_t>& candidates, std::vector<RegisterReport>& reports) {
+  // candidates counts the workers that hold an archive or may still open one. A worker whose open
+  // fails counts itself out and leaves: failing registers is quicker than reading them, so it
+  // would otherwise empty the queue ahead of the workers that can read. The last one out keeps its
+  // failure as text and takes the groups after all, as nobody is left to read them.
   std::unique_ptr<Archive> archive;
   std::string archiveFailure;
   try {
     archive = OpenArchive(options.archive);
   } catch (const std::exception& failure) {
     archiveFailure = failure.what();
+    // At zero every open has failed, and no group has been taken yet.
+    if (--candidates > 0) return;
   }
   // next++ on the atomic gives each group index to exactly one worker; a worker stops once it
   // draws an index past the end.
@@ -60,6 +67,8 @@
             fleet[i], options, *archive,
             [&observer, i](const RegisterProgress& p) { observer.Progressed(i, p); });
       } else {
+        // No worker has an archive: the register fails with this worker's reason rather than
+        // leaving its slot empty.
         report.name = fleet[i].name;
         report.outcome = RegisterOutcome::kFailed;
         report.reason = archiveFailure;
@@ -82,10 +91,26 @@
   // empty fleet starts no thread.
   const std::size_t workers =
       std::min(groups.size(), static_cast<std::size_t>(std::max(options.jobs, 1)));
+  // Every worker is counted before the first one starts, so that one failing early does not take
+  // itself for the last.
+  std::atomic<std::size_t> candidates{workers};
+  const auto work = [&] {
+    Work(fleet, groups, options, observer, next, candidates, reports);
+  };
   std::vector<std::thread> threads;
-  for (std::size_t w = 0; w < workers; ++w)
-    threads.emplace_back(Work, std::cref(fleet), std::cref(groups), std::cref(options),
-                         std::ref(observer), std::ref(next), std::ref(reports));
+  threads.reserve(workers);
+  try {
+    while (threads.size() < workers) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no further thread: the run goes on with those it has, and the calling
+    // thread joins in below.
+  }
+  if (threads.size() < workers) {
+    // The started threads and the calling thread stay counted, the workers beyond them do not. As
+    // the calling thread has not tried its archive yet, the count cannot reach zero here.
+    candidates -= workers - threads.size() - 1;
+    work();
+  }
   for (std::thread& thread : threads) thread.join();
   return reports;
 }
